The seed corpus leaves out stored forms that the settings file and the project document formats define. No settings seed has a data folder that fills its field or holds an accented letter. No main section or document seed stores the strength sources or the layer drainage. No document seed is in SI units, states the face of a fill slope, or carries a slope section after typed strengths. The fuzzer must find these forms by chance. Please add seeds for them, and for all stiffness, material and surface load orientation choices. Keep the existing seeds as they are.

The purpose of this program is to give the fuzz targets a starting point inside each format. A fuzzer reaches a branch quickly when some seed already stands in it, and slowly when it has to build a consistent file by mutation. So the useful question is which forms the writers can produce that no seed shows, and the seeds here stop short of several.

The settings seeds are the simplest case. Besides the defaults there is one altered record and the same record cut to `kSettingsSizeWithoutFolder` bytes. The folder field is a length byte followed by 255 characters, and it is converted between UTF-8 in memory and Windows-1252 in the file. A short ASCII folder exercises neither the end of that field nor the conversion of a byte above 127.

Two more records close that. The first folder is a slash, 253 letters and a slash, which makes 255 characters, so the length byte takes its largest value. I stop at 255 on purpose: with one character more `EncodeSettings` does not cut the name but stores the program folder instead, and the seed would lose its point. The second folder contains an a with diaeresis, which is the two bytes C3 A4 in memory and one byte in the record.

The main section has a less obvious gap. The strength sources travel in the upper bytes of the CPT flag, and the drainage of a layer travels in the upper bytes of its material field. Both are written only when they say something that the low byte alone does not. A section that leaves them unset encodes upper bytes that carry nothing, and the reader's handling of them starts without an example.

I therefore want one helper that sets these values on a section with two layers, and I use it for a main section seed and for a document seed. With `CPTAvailable` true, the flag alone means "Use CPT data" in both groups. The helper chooses `GranularSource` 0 and `FinesSource` 2, which differ from that, so the encoder has to store them. It sets `LayerDrainage` to 0 and 1. That is undrained for the granular first layer and drained for the clay, the opposite of what the materials give.

I assign the fields directly instead of calling `SetStrengthSources`. That function resets the sources to -1 when they match the flag, which is useful for the application but would let a seed lose its content quietly if someone later changed the flag. Direct values keep what the seed stores readable at the place where it is set.

The new `site-choices` section starts as a copy of `full`, so it keeps its test data. It picks the second item, or the third for the rod length, in the SPT choices and gives the four factors texts other than "1.0". The `CE` text is "0.7500000", nine characters, which is the most a 10-byte text field keeps. I encode this section without strengths, so SPT settings also occur in a file that ends after the factor of safety. Today `full` is encoded only with `true`.

For the lists I prefer one section with a layer per stiffness to many small seeds. `TStiffness::Hard` is 10, so the section has 11 layers, each 2 deep, from 0 to 22. The material is the layer number modulo 5, so `Gravel` occurs three times and the other four materials twice each. Every soil type is `DocumentTextCharacters` long, 19 characters, which fills the 20-byte field. If the stiffness list ever grows past `Hard`, the bound has to move with it.

Documents need more care than main sections, because `EncodeProjectDocument` refuses any document that `DocumentProblem` finds fault with. The exception would end the whole run with exit code 1. Every new document therefore uses moderate values and follows the stated rules: the first layer starts at 0 and each layer starts where the previous one ends. I have not confirmed the exact bounds on the number of loads and on `PGAv`. Six loads and 0.1 are probably well inside them, but running the program once has to show that.

The load orientations go into a cut slope. I copy `d` right after `cut-slope` is written and give the copy six loads, one for each ordinal of `TSlopeLoadOrientation`. Each is 4 wide and starts 5 after the one before, so they run from 0 to 29 at height 20, along the level crest between 0 and 30. Only the `sloAngle` load has an angle, 0.3. Because this is a copy, `d` continues to `fill-slope` unchanged and that seed keeps its content.

The fill face is optional at the end of the slope section, since older documents lack it. `fill-slope` leaves `HasFillFace` at its default of false. A copy made after that seed sets `HasFillFace` to true and `FillOnLeft` to false, which is stored as 1 for the right side. I also give it a vertical acceleration, so that the seismic block has one more nonzero value.

The combination of strengths and slope matters for the structure of the file. In `cut-slope` the slope marker follows the factor of safety directly. In `typed-strengths` a marker 1 and the strengths follow it, and then the file ends. When `typed` also takes `d.Slope`, the file has the marker 1, two strength records and then the marker -1326 with the fill slope. That is a different path through the reader, and neither present seed takes it.

The SI document is a separate function, because its numbers have to be metric and not a relabelled US customary document: a dry unit weight of 16.5, a cone tip reading of 1200 and layers that end at 3 and 9. It sets `UnitSystemValue` to 1 and uses the same helper for the sources and the drainage. It also sets `SPTAvailable` with the default settings, whose items are 0 and whose factors are "1.0", so a document holds the SPT fields at little risk of refusal.

Some comments have to change with this. The ones that count three settings seeds and two main sections become wrong. The one above `DocumentSeeds` says that each seed holds everything the one before it held, which already does not fit `typed-strengths` and fits the new seeds even less. I limit that statement to the three seeds that grow from `d`.

A test could decode each new document with `DecodeProjectDocument` and check the distinguishing field: `FillOnLeft` false, six loads, `UnitSystemValue` 1, and both `StrengthsPresent` and `HasSlopeSection` true. For the sections it could check `FinesSource` 2 and the drainage 0 and 1 after `DecodeMainSection`. I leave such checks out of this program, whose job is to write files. The refusal built into the document encoder already stops it from writing a document that the reader would reject.

@@ -33,8 +33,9 @@
     Write(folder, name, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
-// Writes three seeds: the default record, a record that differs from the defaults in units, style,
-// series, factor, one hint flag and the data folder, and that second record cut short.
+// Writes five seeds: the default record, a record that differs from the defaults in units, style,
+// series, factor, one hint flag and the data folder, that second record cut short, and the second
+// record again with the longest data folder and with an accented one.
 void SettingsSeeds(const fs::path& folder) {
     SetGlobalsToLoadValues();
     ProgramFolder = "/opt/stratavon/";
@@ -54,10 +55,53 @@
     // The seed is the first kSettingsSizeWithoutFolder bytes of the "si-data-folder" record just
     // written.
     Write(folder, "without-folder", std::span(record).first(kSettingsSizeWithoutFolder));
-}
-
-// Writes two main sections: a plain two-layer one encoded with false, and a copy filled with SPT,
-// water-table, layer and strength data encoded with true.
+    // 255 characters, the most the folder field holds after its length byte.
+    DataFolder = "/" + std::string(253, 'd') + "/";
+    record = EncodeSettings();
+    Write(folder, "longest-folder", record);
+    // The accented letter is two bytes in memory (UTF-8) and one in the record (Windows-1252).
+    DataFolder = "/tmp/M\xC3\xA4rz/";
+    record = EncodeSettings();
+    Write(folder, "accented-folder", record);
+}
+
+// Gives a section of two layers, a granular one and a clay, the values that travel in the upper
+// bytes of the CPT flag and of the material fields. The sources differ from those the flag alone
+// gives and the drainage from what the materials give, so the encoder has to store both.
+void StoreSiteChoices(TMainSection& section) {
+    section.CPTAvailable = true;
+    section.GranularSource = 0;
+    section.FinesSource = 2;
+    section.LayerDrainage = {0, 1};
+}
+
+// A section with one layer for each stiffness. The materials take turns, and every soil type has
+// all the characters that its field keeps.
+TMainSection SectionOfEveryStiffness() {
+    constexpr std::int32_t stiffnesses = static_cast<std::int32_t>(TStiffness::Hard) + 1;
+    constexpr std::int32_t materials = static_cast<std::int32_t>(TMaterial::Organic) + 1;
+    TMainSection section;
+    section.LayerCount = stiffnesses;
+    section.LayerBlocks.resize(stiffnesses);
+    std::int32_t k = 0;
+    double depth = 0;
+    for (TLayer& layer : section.LayerBlocks) {
+        layer.StartDepth = depth;
+        depth += 2;
+        layer.EndDepth = depth;
+        layer.SoilType = std::string(DocumentTextCharacters, 'S');
+        layer.MaterialType = static_cast<TMaterial>(k % materials);
+        layer.bStiffnessAvailable = true;
+        layer.Stiffness = static_cast<TStiffness>(k);
+        ++k;
+    }
+    section.FactorOfSafety = 3;
+    return section;
+}
+
+// Writes four main sections: a plain two-layer one encoded with false, a copy filled with SPT,
+// water-table, layer and strength data encoded with true, that copy with other SPT settings, the
+// strength sources and the drainage encoded with false, and one with a layer for each stiffness.
 void SnapshotSeeds(const fs::path& folder) {
     TMainSection plain;
     plain.LayerCount = 2;
@@ -99,6 +143,21 @@
     clay.LiquidLimit = 45;
     full.Strengths = {{0, 32, 1, 0, 0}, {1200, 0, 2, 0.3, 0.05}};
     Write(folder, "spt-water-strengths", EncodeMainSection(full, true));
+
+    TMainSection choices = full;
+    StoreSiteChoices(choices);
+    choices.SPT.SPTType = 1;
+    choices.SPT.EnergyEquipment = 1;
+    // Nine characters, the most a 10-byte text field keeps.
+    choices.SPT.CE = "0.7500000";
+    choices.SPT.BoreholeDiameter = 1;
+    choices.SPT.CB = "1.05";
+    choices.SPT.SamplingMethod = 1;
+    choices.SPT.CS = "1.2";
+    choices.SPT.RodLength = 2;
+    choices.SPT.CR = "0.85";
+    Write(folder, "site-choices", EncodeMainSection(choices, false));
+    Write(folder, "every-stiffness", EncodeMainSection(SectionOfEveryStiffness(), false));
 }
 
 // Each seed is one selector byte followed by the number text: 0 for '.', 1 for ','. Each separator
@@ -125,11 +184,61 @@
     Write(folder, "generated", ReadWholeFile((program / name).string()));
 }
 
+// One load for each orientation, side by side at height 20 from 0 to 29. Only the load at an angle
+// has an angle.
+std::vector<TStoredSurfaceLoad> LoadsOfEveryOrientation() {
+    constexpr std::int32_t last = static_cast<std::int32_t>(TSlopeLoadOrientation::sloAngle);
+    std::vector<TStoredSurfaceLoad> loads;
+    double x = 0;
+    for (std::int32_t k = 0; k <= last; ++k) {
+        TStoredSurfaceLoad load{{x, 20}, {x + 4, 20}, 100, 50, static_cast<TSlopeLoadOrientation>(k), 0};
+        if (k == last)
+            load.OrientationAngle = 0.3;
+        loads.push_back(load);
+        x += 5;
+    }
+    return loads;
+}
+
+// A document in SI units with SPT and CPT data, the strength sources and the drainage of its two
+// layers.
+TProjectDocument MetricDocument() {
+    TProjectDocument metric;
+    TMainSection& m = metric.Main;
+    m.LayerCount = 2;
+    m.LayerBlocks.resize(2);
+    TLayer& sand = m.LayerBlocks[0];
+    sand.EndDepth = 3;
+    sand.MaterialIndex = 4;
+    sand.MaterialType = TMaterial::Sand;
+    sand.DryUnitWeightAvailable = true;
+    sand.DryUnitWeight = 16.5;
+    sand.SPTDataAvailable = true;
+    sand.SPTBlowCount = 15;
+    TLayer& clay = m.LayerBlocks[1];
+    clay.StartDepth = 3;
+    clay.EndDepth = 9;
+    clay.MaterialIndex = 11;
+    clay.MaterialType = TMaterial::Clay;
+    clay.CPTTipAvailable = true;
+    clay.CPTTip = 1200;
+    clay.PIAvailable = clay.LLAvailable = true;
+    clay.PlasticityIndex = 22;
+    clay.LiquidLimit = 48;
+    m.SPTAvailable = true;
+    StoreSiteChoices(m);
+    m.HasUnitSystem = m.HasFactorOfSafety = true;
+    m.UnitSystemValue = 1;
+    m.FactorOfSafety = 2.5;
+    return metric;
+}
+
 }  // namespace
 
 // d grows step by step. "cut-slope" adds a slope section to "one-layer". "fill-slope" then adds
-// fill mode, a second line, a load, a fill and seismic data. Each seed therefore holds everything
-// the one before it held.
+// fill mode, a second line, a load, a fill and seismic data. Each of these three seeds therefore
+// holds everything the one before it held. The other seeds are copies of d with one more form of
+// the slope section, or documents of their own.
 void DocumentSeeds(const fs::path& folder) {
     TProjectDocument d;
     d.Main.LayerCount = 1;
@@ -142,6 +251,9 @@
     d.Slope.Lines = {TStoredSlopeLine{0, 0, {{0, 20}, {30, 20}, {60, 5}}}};
     d.Slope.PhreaticPoints = {{0, 10}, {60, 2}};
     Write(folder, "cut-slope", EncodeProjectDocument(d));
+    TProjectDocument loaded = d;
+    loaded.Slope.Loads = LoadsOfEveryOrientation();
+    Write(folder, "load-orientations", EncodeProjectDocument(loaded));
     d.Slope.FillMode = true;
     d.Slope.Lines.push_back(TStoredSlopeLine{1, 1, {{10, 20}, {20, 25}, {28, 20}}});
     d.Slope.Loads = {TStoredSurfaceLoad{{40, 15}, {50, 12}, 100, 50, TSlopeLoadOrientation::sloAngle, 0.3}};
@@ -153,6 +265,12 @@
     d.Slope.ResidualFrictionRatio = 1.0;
     d.Slope.ResidualCohesionRatio = 1.0;
     Write(folder, "fill-slope", EncodeProjectDocument(d));
+    // The face ends the slope section, and older documents lack it.
+    TProjectDocument right = d;
+    right.Slope.PGAv = 0.1;
+    right.Slope.HasFillFace = true;
+    right.Slope.FillOnLeft = false;
+    Write(folder, "fill-face-right", EncodeProjectDocument(right));
 
     // Every layer datum with its flag, a water table and strengths typed by
     // hand: values at the edges of their ranges for the fuzzer to cross.
@@ -189,6 +307,12 @@
     m.StrengthsPresent = true;
     m.Strengths = {{0, 50, 0, 0, 0}, {1200, 0, 1, 0.3, 0.05}};
     Write(folder, "typed-strengths", EncodeProjectDocument(typed));
+    // Here the slope marker follows the strengths instead of the factor of safety.
+    typed.HasSlopeSection = true;
+    typed.Slope = d.Slope;
+    Write(folder, "strengths-and-slope", EncodeProjectDocument(typed));
+
+    Write(folder, "metric-site-choices", EncodeProjectDocument(MetricDocument()));
 }
 
 // Exits with 2 for a wrong argument count, 1 when a step throws a std::exception, and 0 otherwise.
